The dataset field tests check a refused text only by its message, although screens word their own message from the text, the kind of value and the field name that the error carries. If any of those went wrong, these tests would still pass. Please have the tests pin down those details for number, integer and date fields. They should also show that a refused text is refused through each way of writing text to a field, runs no field handler, leaves the row unmodified, and leaves a masked field showing its earlier value.

The test for texts of the wrong type goes through a table of cases. For each case it sets a good text, then the bad one, catches `const Error&`, and compares `e.what()` with the listed message. Nothing else about the exception is examined. `Error` is the base class of the database layer's failures, so the catch accepts any of them as long as the message matches.

That is weaker than what the platform promises. `error.h` describes `ValueError` as the error for text that a field's type cannot hold. It says the message keeps the dataset's technical form, while screens word it for the person from `text()`, `kind()` and `fieldName()`. Those three accessors are therefore the part screens depend on, and the table does not check them. Take the Integer case, where "1,5" is written to I. Today the check is satisfied by the message "'1,5' is not a valid integer value" alone. A plain `Error` with that message would pass, and so would a `ValueError` whose kind was `Number` or whose field name was empty.

I want each case to state the expected `ValueError::Kind`, and the catch to take `const ValueError&`. For "1,5" the test then also requires `text()` to be "1,5", `kind()` to be `Integer` and `fieldName()` to be "I". The message comparison stays as it is, so nothing is loosened. A plain `Error` no longer matches the catch and escapes the test body, which GoogleTest reports as a failure. Extending the table is better than writing a parallel test, because the fields, good texts and bad texts are already there and a second copy could drift from the first.

The table tries "abc" only on the Float field. With a kind column it makes sense to try it on the Integer and DateTime fields too. The same three letters must then give `Number`, `Integer` or `Date` depending on the field, which shows that the kind follows the field and not the look of the text. The expected messages use the wording that the existing Integer and DateTime cases already have, with "abc" in the quotes.

The second gap is about side effects. `field.h` says that `onValidate` runs before a value is kept, with `value()` already reading the new value, and that `onChange` runs after a value is stored. A text that cannot be parsed gives no new value, so neither handler should run, and `modified()` should stay false. The neighbouring validation test covers a different refusal, one that `onValidate` itself throws. I prefer a separate test to mixing both kinds into that one, because its log would become harder to read.

That separate test edits a `people()` row whose ID is 1 and writes "abc" through `setAsString`, `setText` and `setValue`. The header has `setText` call `setAsString` and says that text given to `setValue` goes the same way, so all three should throw `ValueError`. Afterwards the log is empty, the row is unmodified and the ID still reads 1. An empty log proves little if the handlers are never connected, so the test then writes "2,5" and expects "validate 2,5", "change 2,5" and a modified row.

The third spot is the mask test, where the field has both a display and an edit format. After `setText("1.234,5")` the value is 1234.5, and I add a refused `setText("12.5")`. That text is already known to be refused on a Float field. The edit text must still be "1234,500" and the display text "1.234,50", so a person who mistypes into a masked editor sees the earlier value again.

Only the tests need to change, along with the comments that describe them. `ValueError` comes from the same header as `Error`, which the support header includes, so no new include is needed. I am relying on `Field` throwing `ValueError` as `error.h` describes, and on it passing its own field name. Both are probably so, and the sharpened table is the direct check of them.

@@ -1,8 +1,9 @@
 /*
  * Checks how Field values convert to and from text and between types, and how validation, old and
  * new values, display and edit masks and read-only flags behave. Also checks calculated and client
- * fields. Most tests use typed(), an open MemDataset already in insert state with one field of
- * each kind, so writes are taken without an edit call; the others use people() rows.
+ * fields, and what the error of a refused text tells the caller. Most tests use typed(), an open
+ * MemDataset already in insert state with one field of each kind, so writes are taken without an
+ * edit call; the others use people() rows.
  */
 #include <gtest/gtest.h>
 
@@ -60,19 +61,24 @@
 
 // Each case first sets a valid text. The bad text must then throw the listed message and leave
 // that earlier value intact. "12.5" fails because the decimal separator is a comma, "1,5" because
-// an Integer field takes no fraction, and 31/02 because that date does not exist.
+// an Integer field takes no fraction, and 31/02 because that date does not exist. Screens word
+// their own message from the error, so it must also carry the refused text, the kind of value the
+// field takes and the field's name.
 TEST(DatasetFields, TextThatIsNotOfTheFieldsTypeIsRefusedAndChangesNothing) {
   struct Case {
     const char* field;
     const char* good;
     const char* text;
     const char* message;
+    ValueError::Kind kind;
   };
   const Case cases[] = {
-      {"F", "1", "12.5", "'12.5' is not a valid floating point value"},
-      {"F", "1", "abc", "'abc' is not a valid floating point value"},
-      {"I", "1", "1,5", "'1,5' is not a valid integer value"},
-      {"D", "28/02/2024", "31/02/2024", "'31/02/2024' is not a valid date and time"},
+      {"F", "1", "12.5", "'12.5' is not a valid floating point value", ValueError::Kind::Number},
+      {"F", "1", "abc", "'abc' is not a valid floating point value", ValueError::Kind::Number},
+      {"I", "1", "1,5", "'1,5' is not a valid integer value", ValueError::Kind::Integer},
+      {"I", "1", "abc", "'abc' is not a valid integer value", ValueError::Kind::Integer},
+      {"D", "28/02/2024", "31/02/2024", "'31/02/2024' is not a valid date and time", ValueError::Kind::Date},
+      {"D", "28/02/2024", "abc", "'abc' is not a valid date and time", ValueError::Kind::Date},
   };
   auto d = typed();
   for (const Case& c : cases) {
@@ -83,8 +89,11 @@
     try {
       f.setAsString(c.text);
       ADD_FAILURE() << "taken";
-    } catch (const Error& e) {
+    } catch (const ValueError& e) {
       EXPECT_STREQ(e.what(), c.message);
+      EXPECT_EQ(e.text(), c.text);
+      EXPECT_TRUE(e.kind() == c.kind);
+      EXPECT_EQ(e.fieldName(), c.field);
     }
     EXPECT_EQ(f.value(), before);
   }
@@ -135,6 +144,27 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"validate good", "change good", "validate bad"}));
 }
 
+// A text that is no number gives no new value, so neither onValidate nor onChange runs and the row
+// stays unmodified, whichever way the text is written. The good text at the end shows that both
+// handlers are connected.
+TEST(DatasetFields, ARefusedTextRunsNoHandlerAndLeavesTheRowUnmodified) {
+  auto d = people({{1, "a"}});
+  Field& id = d->fieldByName("ID");
+  std::vector<std::string> seen;
+  id.onValidate = [&](Field& f) { seen.push_back("validate " + f.asString()); };
+  id.onChange = [&](Field& f) { seen.push_back("change " + f.asString()); };
+  d->edit();
+  EXPECT_THROW(id.setAsString("abc"), ValueError);
+  EXPECT_THROW(id.setText("abc"), ValueError);
+  EXPECT_THROW(id.setValue("abc"), ValueError);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(d->modified());
+  EXPECT_EQ(id.asFloat(), 1);
+  id.setText("2,5");
+  EXPECT_EQ(seen, (std::vector<std::string>{"validate 2,5", "change 2,5"}));
+  EXPECT_TRUE(d->modified());
+}
+
 // During an edit, oldValue is the value the row had when the edit began and newValue is the
 // pending one. After post, the posted value becomes the old value. An appended row has no old
 // value, so oldValue is null.
@@ -166,6 +196,10 @@
   EXPECT_EQ(f.text(), "1234,500");
   f.setText("1.234,5");
   EXPECT_EQ(f.asFloat(), 1234.5);
+  // A refused text leaves both masked texts showing the earlier value.
+  EXPECT_THROW(f.setText("12.5"), ValueError);
+  EXPECT_EQ(f.text(), "1234,500");
+  EXPECT_EQ(f.displayText(), "1.234,50");
   Field& dt = d->fieldByName("D");
   dt.setAsDateTime(encodeDateTime({2024, 3, 5, 14, 7, 0}));
   dt.setDisplayFormat("dd/mm/yyyy hh:nn");
